The write guard can hand its judge a path the call does not act on. ".." is removed as text before links are followed, so a path that goes through a link and back up is reported in the wrong folder. A dangling link opened for creation is reported as the link, not the file that appears. When a path's folder is missing too, links higher up stay unresolved. Please report the location the system would use in these cases, and report an exclusive create under the link's own name, since it does not follow a final link. Otherwise the judge approves or rejects the wrong file.

The judge only receives a path and the name of the call, so the guard is as good as that path. `resolve` makes the path absolute, passes it to `withoutDots`, and only then asks the file system anything through `realPathOf`. That order is the root of the first problem. The kernel walks a path from left to right and follows each link as it meets it, so ".." means the parent of wherever the walk has arrived, not the previous word in the text.

Take a link "/tmp/l" that points to the existing folder "/r/home", and the path "/tmp/l/../x". Today `withoutDots` pushes "tmp" and "l", pops "l" on "..", and pushes "x", which leaves "/tmp/x". The link has vanished before `realPathOf` sees it, so the judge hears about "/tmp/x". The system acts on "/r/x", because the parent of "/r/home" is "/r".

The second problem is the final link. With `followFinalLink` true, `resolve` returns the real path if there is one, and otherwise resolves only the folder and adds the name. A dangling link has no real path. If "/tmp/d" points to "/r/new.txt", "/r" exists and "new.txt" does not, an open with `O_CREAT` creates "/r/new.txt", yet the present lines return "/tmp/d". The judge sees the link and misses the file that appears.

The third problem is the early return for a missing folder. For "/tmp/l/a/b" with "a" missing, `realPathOf` fails for the whole path and again for "/tmp/l/a", so `resolve` returns the text "/tmp/l/a/b". The existing part, "/tmp/l", is still a link that nobody followed. This matters beyond the intercepted calls: ScratchHome calls `resolve` directly with a folder and `true`, and it can reasonably expect links to be followed even when the lower folders are not there yet.

All three come from resolving the path in one piece, so I want `resolve` to walk it part by part, as the kernel does. `withoutDots` becomes `partsOf`, which only splits at slashes and drops empty parts and ".". It deliberately keeps "..", because its meaning is not known until the links before it have been followed. It also starts at position zero instead of one, since it now has to split link targets as well, and those may be relative.

The walk keeps `resolved`, the location reached so far, and `pending`, the parts still to come in reverse order. For "..", it cuts the last name from `resolved`, which is safe because `resolved` already has its links followed. For any other part, it builds `candidate` and asks `realPathOf`. If that succeeds, the real path becomes the new location. With "/tmp/l/../x" the steps are "/tmp", "/r/home", "/r" and "/r/x".

A smaller fix would be to call `realPathOf` on the path before `withoutDots`. That cures ".." for files that already exist, but a file about to be created has no real path, and creation is a large part of what the guard watches. Climbing up to the nearest existing folder and gluing the remainder on would handle missing folders, but it would still treat a dangling link as a plain missing name. The walk covers these cases with one rule, at the price of a `realpath` call for each part, which I accept in a test tool.

When `realPathOf` fails for a part, there are two possibilities: the part is simply missing, or it is a link to something missing. `danglingTargetOf` tells them apart with `readlink`. If there is a target, its parts go in front of the rest of `pending`, and an absolute target also restarts the walk from the root. For "/tmp/d" the target "/r/new.txt" replaces the link, "/r" resolves, and "new.txt" is added as a missing name. For "/tmp/l/a/b" neither "a" nor "b" is a link, so the result is "/r/home/a/b".

One kind of link needs care here. On Linux, "/dev/stdout" can lead to a pipe, whose link text reads like "pipe:[7]". `realpath` fails for it although the link opens without trouble. Following that text would produce a path that means nothing. `danglingTargetOf` therefore calls `stat` first and gives an empty string when it succeeds, so such a link is reported as "/dev/stdout", which is also what the present lines return for it.

Links can also form a loop. A link "/tmp/s" that points to "s" has no real path, `stat` fails for it, and `readlink` keeps giving "s", so an unbounded walk would never finish. I cap the dangling links that are followed at 40, which as far as I know is also the kernel's limit. Once the allowance is used up, the candidate is taken as it stands, and the result is "/tmp/s", the same as today. The real open fails on such a link anyway.

Calls that act on a link itself pass `followFinalLink` as false. For them the walk returns `candidate` as soon as the last part is reached, without asking whether it is a link. Links in the middle of the path are still followed. So "/tmp/l" comes back as "/tmp/l" and "/tmp/l/new" as "/r/home/new", both as they do now. The root needs its own handling: `resolved` is empty there, ".." at that point does nothing, and an empty result is returned as "/".

Following dangling links makes one existing inaccuracy more visible. `open` and `open64` decide about the final link from `O_NOFOLLOW` alone, but an open with both `O_CREAT` and `O_EXCL` does not follow a final link either; it fails because the name is taken. Without a correction, the judge would now hear about a target that the call never touches. `followsFinalLink` takes both rules into account, and both wrappers use it. The visible effect is that an exclusive create on a link is reported under the link's own name.

The signature of `resolve` stays as it is, so ScratchHome and the fuzzer's `setJudge` callbacks need nothing new. For a path that exists and has no ".." after a link, the walk ends with the same real path as before. A missing file in an existing folder still gives the resolved folder plus the name, which is what the declaration promises. The comment at the top says that paths are stripped of ".." before links are resolved, so it has to be reworded along with the code.

A test should build a scratch folder with a link to a second folder and pin down the three cases: up through the link, a missing folder below the link, and a dangling link opened with `O_CREAT`. It should compare the judged path with the place where the file really appears. It should also check that the same dangling link opened with `O_CREAT | O_EXCL` is reported under its own name, that `rename` still reports a link rather than its target, and that a link pointing to itself returns at all.

@@ -2,8 +2,9 @@
  * Intercepts the C library's file-changing calls: because these definitions are linked into the
  * program, calls such as open, rename and unlink land here first, report their path to the judge
  * while the guard is armed, and then go on to the next definition found with dlsym. Each path is
- * made absolute, stripped of "." and "..", and resolved through links before it is judged. Opens
- * that only read are not reported. The armed flag and the judge are shared by every thread.
+ * made absolute and walked part by part before it is judged: links are followed, dangling ones too,
+ * and ".." is taken from where the links lead. Opens that only read are not reported. The armed flag
+ * and the judge are shared by every thread.
  */
 #include "WriteGuard.h"
 
@@ -23,39 +24,27 @@
 std::atomic<bool> armed { false };
 WriteGuard::Judge judge;
 
-// "a/./b/../c" as "a/c", for a folder that does not exist and so has no real path.
-std::string withoutDots (const std::string& absolute)
+// "/a/./b/../c" as "a", "b", "..", "c". The ".." stays, because where it leads is only known once
+// the links before it are followed.
+std::vector<std::string> partsOf (const std::string& path)
 {
     std::vector<std::string> parts;
-    size_t start = 1;
-
-    // The loop starts past the leading slash; when no slash is left, end becomes the size and
-    // start goes one past it, ending the loop. ".." at the root is dropped, so "/../x" gives "/x",
-    // and the empty parts left by "//" are skipped.
-    while (start <= absolute.size())
+    size_t start = 0;
+
+    // When no slash is left, end becomes the size and start goes one past it, ending the loop.
+    // The empty parts left by a leading slash or by "//" are skipped.
+    while (start <= path.size())
     {
-        const auto end = std::min (absolute.find ('/', start), absolute.size());
-        const auto part = absolute.substr (start, end - start);
-
-        if (part == "..")
-        {
-            if (! parts.empty())
-                parts.pop_back();
-        }
-        else if (! part.empty() && part != ".")
-        {
+        const auto end = std::min (path.find ('/', start), path.size());
+        const auto part = path.substr (start, end - start);
+
+        if (! part.empty() && part != ".")
             parts.push_back (part);
-        }
 
         start = end + 1;
     }
 
-    std::string result;
-
-    for (const auto& part : parts)
-        result += "/" + part;
-
-    return result.empty() ? "/" : result;
+    return parts;
 }
 
 std::string realPathOf (const std::string& path)
@@ -65,6 +54,22 @@
     return realpath (path.c_str(), buffer) != nullptr ? std::string (buffer) : std::string();
 }
 
+// Where a link to something missing points, or the empty string if path is not such a link.
+std::string danglingTargetOf (const std::string& path)
+{
+    struct stat status;
+
+    // "/dev/stdout" can lead to a pipe: it has no real path either, but it opens, and its target
+    // reads like "pipe:[7]", which is no path to follow.
+    if (stat (path.c_str(), &status) == 0)
+        return {};
+
+    char buffer[PATH_MAX];
+    // readlink adds no terminator, and it fails for anything that is not a link.
+    const auto length = readlink (path.c_str(), buffer, sizeof (buffer));
+    return length > 0 ? std::string (buffer, (size_t) length) : std::string();
+}
+
 void check (const char* path, const char* call, bool followFinalLink)
 {
     // A null path is passed on unjudged, so the real call returns its own error.
@@ -84,6 +89,13 @@
 {
     // A read-only open has none of these bits set and is not judged.
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+}
+
+// An exclusive create fails on a final link instead of following it, as any open with O_NOFOLLOW does.
+bool followsFinalLink (int flags)
+{
+    const auto exclusive = O_CREAT | O_EXCL;
+    return (flags & O_NOFOLLOW) == 0 && (flags & exclusive) != exclusive;
 }
 
 // The mode argument is only there with O_CREAT or O_TMPFILE (whose bits include O_DIRECTORY's).
@@ -111,24 +123,51 @@
         absolute = std::string (getcwd (cwd, sizeof (cwd)) != nullptr ? cwd : "") + "/" + absolute;
     }
 
-    absolute = withoutDots (absolute);
-
-    if (followFinalLink)
-        if (auto real = realPathOf (absolute); ! real.empty())
-            return real;
-
-    // Only the folder is resolved: "/tmp/l/new", with the link "/tmp/l" pointing to "/r/home",
-    // gives "/r/home/new". If the folder is missing too, the path without dots is returned.
-    const auto slash = absolute.rfind ('/');
-    const auto folder = absolute.substr (0, slash);
-    const auto name = absolute.substr (slash + 1);
-    const auto realFolder = realPathOf (folder.empty() ? "/" : folder);
-
-    if (realFolder.empty())
-        return absolute;
-
-    // This avoids a double slash for a name directly under the root.
-    return (realFolder == "/" ? "" : realFolder) + "/" + name;
+    // Walked as the kernel does: with the link "/tmp/l" pointing to "/r/home", "/tmp/l/new" gives
+    // "/r/home/new" and "/tmp/l/../x" gives "/r/x". The parts still to come are kept last one first.
+    const auto parts = partsOf (absolute);
+    std::vector<std::string> pending (parts.rbegin(), parts.rend());
+    std::string resolved; // Empty at the root.
+    int linksLeft = 40;   // Ends the walk for links that point to each other.
+
+    while (! pending.empty())
+    {
+        const auto part = pending.back();
+        pending.pop_back();
+
+        if (part == "..")
+        {
+            if (! resolved.empty())
+                resolved.erase (resolved.rfind ('/'));
+
+            continue;
+        }
+
+        const auto candidate = resolved + "/" + part;
+
+        if (pending.empty() && ! followFinalLink)
+            return candidate;
+
+        if (const auto real = realPathOf (candidate); ! real.empty())
+        {
+            // This avoids a double slash after a link to the root.
+            resolved = real == "/" ? "" : real;
+        }
+        else if (const auto target = danglingTargetOf (candidate); ! target.empty() && linksLeft-- > 0)
+        {
+            if (target[0] == '/')
+                resolved.clear();
+
+            const auto targetParts = partsOf (target);
+            pending.insert (pending.end(), targetParts.rbegin(), targetParts.rend());
+        }
+        else
+        {
+            resolved = candidate;
+        }
+    }
+
+    return resolved.empty() ? "/" : resolved;
 }
 } // namespace WriteGuard
 
@@ -142,7 +181,7 @@
     va_end (arguments);
 
     if (writes (flags))
-        check (path, "open", (flags & O_NOFOLLOW) == 0);
+        check (path, "open", followsFinalLink (flags));
 
     static const auto real = next<int (*) (const char*, int, ...)> ("open");
     return real (path, flags, mode);
@@ -156,7 +195,7 @@
     va_end (arguments);
 
     if (writes (flags))
-        check (path, "open64", (flags & O_NOFOLLOW) == 0);
+        check (path, "open64", followsFinalLink (flags));
 
     static const auto real = next<int (*) (const char*, int, ...)> ("open64");
     return real (path, flags, mode);
